The spotlight mask tests learn what gets through only by tapping. `AxMaskLayer::blocks`, the mask's own answer to whether a touch is blocked, is never checked, so it could disagree with the taps and no test would notice. The tests also never check which touches pass after the spotlight has been drawn again somewhere else or with a smaller radius.

Please have the mask tests confirm, at each point they tap, that the mask's answer and the tap agree. Also cover a spotlight that is redrawn: the old place must block and the new one must let touches through.

The mask has two ways of saying what it does with a touch. One is the touch itself, which either reaches the screen's item or is swallowed. The other is `blocks`, a public const member of `AxMaskLayer` that takes a window location and says whether a touch there is blocked. The present mask tests use only the first way: they tap and compare `screenClicks()` with an expected count. If other code asks `blocks` directly, nothing here protects the answer it gets.

Probably `touchBegan` relies on `blocks` today, in which case the two agree by construction. That is an implementation detail, though. If one of them later gets its own comparison, for instance one that lets the rim through, the tap tests would notice only a change in the touch path. I want the tests to check the agreement rather than assume it.

The most direct way is a helper in the `MaskLayer` fixture, `expectTouch`, which takes a point and whether a touch there should pass. It first compares `blocks` with the opposite of `passes`. Then it notes the click count, taps, and requires the difference to be 1 or 0. The alternative is to write a `blocks` check beside every tap, but then each new point needs two statements kept in step by hand, and it is easy to forget one of them. The helper belongs in `MaskLayer` and not in `Dialogs`, because only these tests have an `m_mask` to ask.

Comparing the count before and after one tap also replaces the running total in the probe loop. The total was there so that each probe is checked both for a click that should come and for one that should not. A difference of exactly 1 or exactly 0 around each tap checks the same thing, so nothing gets weaker. It is also easier to read when something fails, because an earlier wrong probe no longer shifts the expected number for the later ones. The old failure message with the coordinates lives on as a `SCOPED_TRACE`, which covers both checks inside the helper.

Take the probe at (350, 200), which lies exactly on the rim of the circle of radius 50 around (300, 200). Under the present lines the loop taps there, leaves `expected` alone and requires the count not to move. With the helper the count must still not move, and `blocks({350, 200})` must also be true. If `blocks` used the wrong comparison at the rim while the touch path stayed correct, the present loop would pass and the new one would fail.

The hidden state deserves the same treatment, since the header says that every touch is blocked while the darkening is hidden. The present test taps only the centre of the spotlight, once hidden and once shown again. The centre is the interesting point, as it changes from blocked to passing. I add (100, 100), which must be blocked in both states, so that showing the mask again is seen to restore the spotlight and not simply to open the whole screen.

The second gap is redrawing. The header says that with `drawCircle` the hole becomes this circle and the caption moves above it, so a second call has to replace the first in every respect. A new test starts with (300, 200) passing and (700, 400) blocked, then draws a circle of radius 80 around (700, 400). The two points must swap. The point (750, 400) is 50 away from the new centre and passes, while (780, 400) is exactly on the new rim and does not. With the old radius, (750, 400) would be on the rim and blocked, so this point shows that the radius is replaced along with the centre.

What the player sees has to move too. The caption belongs at (700, 510), which is 400 plus the radius of 80 plus the gap of 30. The stencil must hold 998 triangles, the number that a 1000-point outline gives. Twice that number would mean that the old hole is still lit although touches there are blocked, which is a confusing state for a tutorial. Finally, I shrink the circle to radius 20 at the same centre, and (750, 400) has to go from passing to blocked. That catches a mask that would only ever let its circle grow.

In the rectangle test, the two taps become helper calls, and the comment about leaving the count at 1 has to change with them. The point (600, 400) is the middle of the rectangle, so it makes a good check that `blocks` follows the circle and not the drawn hole.

The fresh-mask test needs a little care. At present it removes the fixture's mask and adds a new one without keeping a pointer to it, which is fine for plain taps. The helper asks `m_mask`, so `m_mask` must point to the new mask; otherwise the question would go to a mask that has already been taken away. With that assignment in place, both the origin and the middle of the screen are checked by query and by tap.

@@ -209,6 +209,15 @@
         scene()->addChild(m_mask, 2000);
         m_mask->drawCircle(50.f, {300, 200});
     }
+    // Checks one point twice: by asking the mask whether it blocks there, and by tapping there and
+    // counting the clicks that reach the screen's item.
+    void expectTouch(const Vec2& at, bool passes) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        EXPECT_EQ(m_mask->blocks(at), !passes);
+        const int before = screenClicks();
+        tap(at);
+        EXPECT_EQ(screenClicks() - before, passes ? 1 : 0);
+    }
     AxMaskLayer* m_mask = nullptr;
 };
 
@@ -224,14 +233,7 @@
         {{350, 200}, false},  // exactly on the rim
         {{300, 250}, false}, {{336, 236}, false}, {{100, 100}, false}, {{900, 600}, false},
     };
-    // A running total, so each probe is checked both for a click that should come and for one that
-    // should not.
-    int expected = 0;
-    for (const Probe& p : probes) {
-        tap(p.at);
-        if (p.passes) ++expected;
-        EXPECT_EQ(screenClicks(), expected) << "at " << p.at.x << "," << p.at.y;
-    }
+    for (const Probe& p : probes) expectTouch(p.at, p.passes);
 }
 
 TEST_F(MaskLayer, WhileTheDimmingIsHiddenEveryTouchIsBlocked) {
@@ -241,11 +243,11 @@
     EXPECT_TRUE(m_mask->isVisible()) << "only the dimming and the caption hide";
     EXPECT_FALSE(m_mask->getDimLayer()->isVisible());
     EXPECT_FALSE(m_mask->getLabel()->isVisible());
-    tap({300, 200});
-    EXPECT_EQ(screenClicks(), 0);
+    expectTouch({300, 200}, false);
+    expectTouch({100, 100}, false);
     m_mask->setVisible(true);
-    tap({300, 200});
-    EXPECT_EQ(screenClicks(), 1);
+    expectTouch({300, 200}, true);
+    expectTouch({100, 100}, false);
 }
 
 TEST_F(MaskLayer, TheSpotlightIsAThousandPointCircleWithTheCaptionAbove) {
@@ -265,6 +267,25 @@
     }
     // 998 triangles fan out of a 1000-point outline.
     EXPECT_EQ(triangles.size(), 998u * 3u);
+}
+
+TEST_F(MaskLayer, ANewCircleReplacesTheOldOne) {
+    expectTouch({300, 200}, true);
+    expectTouch({700, 400}, false);
+    m_mask->drawCircle(80.f, {700, 400});
+    expectTouch({300, 200}, false);
+    expectTouch({700, 400}, true);
+    // 50 from the centre: inside the new radius, though it would be on the rim with the old one.
+    expectTouch({750, 400}, true);
+    expectTouch({780, 400}, false);  // exactly on the new rim
+    // The caption follows: 400 + 80 + 30 = 510.
+    EXPECT_EQ(m_mask->getLabel()->getPosition(), (Vec2{700, 510}));
+    // The triangles of one circle only, so the old hole is no longer lit.
+    EXPECT_EQ(m_mask->getStencilShape()->getTriangles().size(), 998u * 3u);
+    // A smaller circle takes back what the larger one let through.
+    m_mask->drawCircle(20.f, {700, 400});
+    expectTouch({700, 400}, true);
+    expectTouch({750, 400}, false);
 }
 
 TEST_F(MaskLayer, ACaptionNearAnEdgeMovesSidewaysToStayOnTheScreen) {
@@ -300,22 +321,20 @@
     EXPECT_EQ(triangles.size(), 6u);
     EXPECT_EQ(m_mask->getLabel()->getPosition(), (Vec2{300, 280}));
     // The circle from SetUp still decides: its centre passes, while (600, 400) is far outside it
-    // and leaves the count at 1.
-    tap({300, 200});
-    EXPECT_EQ(screenClicks(), 1);
-    tap({600, 400});
-    EXPECT_EQ(screenClicks(), 1);
+    // and is blocked, though it is the middle of the rectangle.
+    expectTouch({300, 200}, true);
+    expectTouch({600, 400}, false);
 }
 
 TEST_F(MaskLayer, AFreshMaskBlocksEverything) {
     // The fixture's mask has to go first, or it would block these taps by itself and hide what the
     // new one does.
     m_mask->removeFromParent();
-    scene()->addChild(AxMaskLayer::create(), 2000);
+    m_mask = AxMaskLayer::create();
+    scene()->addChild(m_mask, 2000);
     // The origin is tried as well, since a circle that was never set might have its centre there.
-    tap({0, 0});
-    tap({568, 320});
-    EXPECT_EQ(screenClicks(), 0);
+    expectTouch({0, 0}, false);
+    expectTouch({568, 320}, false);
 }
 
 }  // namespace
